When the end-to-end test for the player's own pictures fails, its output says too little, and often the evidence is already gone. A test picture that could not be written goes unnoticed. An unreadable frame or a missing settings section fails without context. A replay mismatch prints two whole picture files as text. A failed expectation still ends with the game folder deleted. Make these failures explain themselves: what the frame shows, where two runs part, what the settings file holds and which folder was used. Keep that folder after a failure. What the test demands of the game must not weaken.

This test runs a whole game binary and judges it from the files that it leaves behind, so a failure has to be understood from the message and those files alone. Today both are weak. Some checks carry no message, one would carry a huge one, and the last line of the test calls `fs::remove_all(dir)` whether or not an expectation has failed. An ASSERT failure returns early and leaves the folder, but nothing in the output says where it is.

The comparison of the two runs is the worst case. It is an EXPECT_EQ on two strings that hold complete BMP files, and GoogleTest prints both operands when they differ. Game screens are 640 x 480, so a 24-bit frame is probably over 900,000 bytes, and one wrong pixel would produce two such blobs of mostly unprintable text. I keep the comparison on the file bytes, because comparing decoded pixels alone would be a weaker check. I only turn it into EXPECT_TRUE over `==`, and let a helper called `difference` put the mismatch into words.

`difference` takes both decoded frames. If their sizes differ, it describes each one. That also covers a second run that exits with 0 but leaves no frame, since `read_frame` returns an empty surface for a missing or undecodable file. Otherwise it counts the differing pixels and reports the position and both values of the first one in row order. Suppose the runs differ only at (20, 30), with 0xe01810 in the first and 0x1028e0 in the second. The present lines print both files, while the new message reads "1 pixels differ, first at (20, 30): 0xe01810 against 0x1028e0". If the bytes differ but the pixels agree, it says that 0 pixels differ, which points at the file's headers or padding.

The colour check has the opposite problem. If the replay's clicks miss and the frame is entirely black, the present message is "0 red, 0 blue" against a threshold of 76800, and that does not say what was on the screen instead. With a `describe` helper the same frame gives "0 red, 0 blue; 640 x 480, mostly 0x0 (307200 pixels)", so a blank screen is easy to tell from a stage cut from some other picture. The check that the rarer colour is absent prints only the smaller count today, so I give it both counts as well.

One commonest value is enough in `describe`. A full histogram would be as hard to read as the problem that I am removing. The helper keeps a running maximum while it counts, and an empty surface comes out as 0 x 0 with 0 pixels, without a special case. Both helpers are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing test does no extra counting.

`write_picture` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the test would go on, and the failure would surface much later as a wrong stage. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, naming the file if it is not. This is an EXPECT because a fatal assertion inside the helper would return only from the helper and not stop the test anyway.

The remaining messages are small. An unreadable frame now comes with the first run's stderr, which may say why nothing was dumped. The settings check reads `vasul.ini` into a string once and shows its text when "[pictures]" is not in it. An empty text there also hints that the file was never written.

For the folder, I put a SCOPED_TRACE with its path right after it is created, so every later failure in the test carries the path, including one raised in `write_picture`. The final removal then happens only when `HasFailure()` is false. The cost is that failing runs leave folders in the system's temp folder, which ASSERT failures already do. `make_data_folder` promises a fresh folder, so a leftover should not disturb the next run. The test deletes `vasul.ini` before the second run, so a kept folder may hold only the second run's settings, and this is one more reason to print the text at the check.

No new test case is needed, since the scenario and the threshold stay as they are. What deserves a look by hand is the failure output: temporarily altering an expected value should show the folder's path in the trace and leave that folder on disk, while a passing run should still clean up after itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 void write_picture(const fs::path& file, uint32_t colour) {
     fs::create_directories(file.parent_path());
     const std::vector<uint8_t> bytes = gfx::encode_bmp24(gfx::Surface(160, 120, colour));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // How many pixels of the frame are within 3 of the colour in every channel.
@@ -40,10 +44,39 @@
     return n;
 }
 
+// What a frame shows, for a failure message: its size and its commonest pixel value.
+std::string describe(const gfx::Surface& frame) {
+    std::map<uint32_t, int> counts;
+    uint32_t most = 0;
+    for (uint32_t p : frame.pixels()) {
+        ++counts[p];
+        if (counts[p] > counts[most]) most = p;
+    }
+    std::ostringstream out;
+    out << frame.width() << " x " << frame.height() << ", mostly 0x" << std::hex << most
+        << std::dec << " (" << counts[most] << " pixels)";
+    return out.str();
+}
+
+// Where two frames part, for a failure message.
+std::string difference(const gfx::Surface& a, const gfx::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return "sizes differ: " + describe(a) + " against " + describe(b);
+    int n = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                first << ", first at (" << x << ", " << y << "): 0x" << std::hex << a.pixel(x, y)
+                      << " against 0x" << b.pixel(x, y);
+    return std::to_string(n) + " pixels differ" + first.str();
+}
+
 // The replay chooses YOURS in the options, goes back and starts a game, whose first stage is
 // one of the two pictures. Two runs play the same stages.
 TEST(YourPicturesReplay, TheStagesShowThePlayersPicturesAndReplayAlike) {
     const fs::path dir = fixture::make_data_folder("your-pictures", VASUL_DATA_DIR);
+    SCOPED_TRACE("game folder " + dir.string());
     write_picture(dir / "pictures" / "a.bmp", kRed);
     write_picture(dir / "pictures" / "b.bmp", kBlue);
     std::ofstream(dir / "r.txt")
@@ -56,20 +89,24 @@
     const auto first = fixture::run_binary(VASUL_BINARY, dir, args + "a");
     ASSERT_EQ(first.status, 0) << first.err;
     const gfx::Surface frame = fixture::read_frame(dir / "a" / fixture::frame_file(59));
-    ASSERT_FALSE(frame.pixels().empty());
+    ASSERT_FALSE(frame.pixels().empty()) << "no readable frame; stderr: " << first.err;
     const int red = pixels_of(frame, kRed), blue = pixels_of(frame, kBlue);
     // Stage 1's 48 pieces are one of the two pictures, and nothing of the other shows yet.
-    EXPECT_GT(std::max(red, blue), 48 * 40 * 40) << red << " red, " << blue << " blue";
-    EXPECT_EQ(std::min(red, blue), 0);
-    EXPECT_NE(fixture::file_text(dir / "vasul.ini").find("[pictures]"), std::string::npos);
+    EXPECT_GT(std::max(red, blue), 48 * 40 * 40)
+        << red << " red, " << blue << " blue; " << describe(frame);
+    EXPECT_EQ(std::min(red, blue), 0) << red << " red, " << blue << " blue";
+    const std::string ini = fixture::file_text(dir / "vasul.ini");
+    EXPECT_NE(ini.find("[pictures]"), std::string::npos) << "vasul.ini holds:\n" << ini;
 
     // The seed and the folder decide the stages: a second run draws the same frames.
     fs::remove(dir / "vasul.ini");
     const auto second = fixture::run_binary(VASUL_BINARY, dir, args + "b");
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(fixture::file_text(dir / "a" / fixture::frame_file(59)),
-              fixture::file_text(dir / "b" / fixture::frame_file(59)));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fixture::file_text(dir / "a" / fixture::frame_file(59)) ==
+                fixture::file_text(dir / "b" / fixture::frame_file(59)))
+        << difference(frame, fixture::read_frame(dir / "b" / fixture::frame_file(59)));
+    // A failed test leaves its folder behind, at the path its failures name.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
